EncodeSis accepts an IF or ELSEIF condition in which an operator has too few or too many operands, or in which a plain value has operands of its own, and writes the record as if nothing were wrong. The result is a damaged or silently altered condition. Such a package should be refused with a reason that gives the script line when it is known. Well-formed packages must encode as they do now.

ExprSize trusts the shape of the condition tree completely. A string, variable or number counts as 12 bytes whatever its `args` hold, and any other node counts as 4 bytes plus the size of however many operands happen to be there. The loop in EncodeSis that adds up `records_size` uses that sum through RecordSize, so nothing there notices a missing or surplus operand. The package header documents the rule: one operand for NOT, EXISTS and DEVCAP, two for the other operators, and primitives carry text or a value instead. The parser probably always follows it, but a Package can also be built in code.

Take an IF at script line 7 whose condition is kExprEqual with a single kExprVariable operand. Today ExprSize gives 4 + 12 = 16 and the loop moves on, whereas a proper comparison of two primitives gives 4 + 12 + 12 = 28. The node carries no operand count in its 4 bytes, so whatever reads the record has to infer the count from the type and probably takes the following bytes for the second operand. With the check in place, EncodeSis returns false and the reason ends in "(script line 7)". The 28-byte comparison still passes. A kExprNumber with a child gives 12 today, so the child is not counted at all; that condition is refused too, because dropping part of it changes what the package says.

I put the rule in a small function that maps a SisExprType to its operand count, and a recursive check that applies it to the whole tree. Checking only the root would miss a NOT without an operand inside an AND. Making ExprSize itself report the failure is the other obvious route, but it would mix a size calculation with validation and force RecordSize to pass an error along. The loop in EncodeSis already rejects options with the wrong number of texts, so a malformed condition belongs in the same place, before the block offsets are computed from the sizes.

The reason includes `pos.line`, because a script can hold many conditions and the message alone would not say which one is wrong. PkgPos starts at line 0 and real lines are 1-based, so for a package built in code without positions the suffix is left out rather than pointing at line 0. A default PkgExpr is a kExprNumber without operands and stays valid. The check looks at kIf and kElseIf lines only, since `condition` means nothing for other kinds.

Tests should pin down a comparison with one operand, a NOT with two, a number with a child, and a bad node nested under a valid AND, each on an IF and at least one on an ELSEIF. One case should set `pos.line` and look for it in the reason, and another should leave it at 0 and expect no line. Valid DEVCAP and APPCAP conditions, with one and two operands, should still encode. The contract in the header needs no new wording, because it already allows failure when a package cannot be represented.

@@ -68,6 +68,28 @@
   z_stream zs_{};
   bool ready_ = false;
 };
+
+// Operands a condition node must have. The file stores no count, so a reader
+// knows it from the type alone.
+std::size_t OperandCount(SisExprType type) {
+  switch (type) {
+    case kExprString:
+    case kExprVariable:
+    case kExprNumber: return 0;
+    case kExprExists:
+    case kExprDevCap:
+    case kExprNot: return 1;
+    default: return 2;
+  }
+}
+
+// Whether every node of the condition has the operands its type calls for.
+bool WellFormed(const PkgExpr& e) {
+  if (e.args.size() != OperandCount(e.type)) return false;
+  for (const PkgExpr& a : e.args)
+    if (!WellFormed(a)) return false;
+  return true;
+}
 
 std::size_t ExprSize(const PkgExpr& e) {
   if (e.type == kExprString || e.type == kExprVariable || e.type == kExprNumber) return 12;
@@ -384,6 +406,13 @@
           return false;
         }
       }
+    }
+    if ((l.kind == PkgLineKind::kIf || l.kind == PkgLineKind::kElseIf) &&
+        !WellFormed(l.condition)) {
+      *reason = "a condition has an operator or value with the wrong number of operands";
+      // Packages built in code have no script positions.
+      if (l.pos.line > 0) *reason += " (script line " + std::to_string(l.pos.line) + ")";
+      return false;
     }
     records_size += RecordSize(l, langs);
   }
